When nginx fails to start for a test or benchmark, the error text often says too little. If the program named by OSTREND_NGINX cannot be run, the message is just "nginx exited: " followed by nothing. What nginx prints before it opens its error log is thrown away, and after a restart the text also repeats log lines from earlier runs. The error for a failed start should say how nginx ended, name the program when it could not be run, and give the output that belongs to that start, so that a failing setup can be diagnosed from the test output.

When the child ends before it listens, `Start` sets `error` to "nginx exited: " plus the whole content of `error.log`. The `waitpid` call fills in `status`, but the message does not use it. The reader therefore cannot tell an exit with code 1 from a crash or from a failed exec, although the parent has just been told which of them it was.

The failed exec is the worst case. The child calls `_exit(127)` when `execlp` returns, and at that point no nginx has run, so nothing has written to the error log in this start. Suppose OSTREND_NGINX is set to `/opt/missing/nginx` and the log is still empty. The present lines then give "nginx exited: " with nothing after the colon, which sends the reader looking at the configuration when the path is wrong.

The second loss is in the child, where descriptors 1 and 2 both go to `/dev/null`. Anything nginx complains about before it opens the log given by `-e` disappears. An nginx too old to know the `-e` option is a likely example: it probably prints an invalid option message and exits with code 1, and our log never sees it. The same goes for a dynamic linker that misses a library, since it also reports on standard error.

The third weakness is that `ReadFile(errorLog)` returns everything in the file. nginx appends to its log, and the prefix folder stays the same for the life of the object. A failed `Restart` therefore shows messages from the earlier run ahead of the relevant ones. This matters to callers, because the patch file test and the end-to-end patcher test both stream `Error()` when their assertion on `Restart()` fails.

I want the message to start with how the process ended. `HowItEnded` turns the wait status into either a signal number or an exit code. The `waitpid` call passes only `WNOHANG`, so a returned child has either exited or been killed by a signal, and those two branches are enough. Code 127 gets an extra remark with the program and the variable that chooses it, because the remedy there is a different program. A pipe that carries `errno` back from the child would be more exact, but it adds descriptors and another read to the startup path for little gain over naming the path that was tried.

For the lost output, the child opens `console.log` in the prefix folder and puts it on descriptors 1 and 2 after the `/dev/null` setup. `open` and `dup2` are async-signal-safe, and the path is built before `fork` like the other strings, so the rule for the code between fork and exec still holds. If the file cannot be opened, `/dev/null` simply stays in place. `O_TRUNC` empties the file at each start, so it needs no bookkeeping of its own. Letting nginx inherit the test's own standard error would be shorter, but it would mix server messages into the output of tests that pass.

For the stale log lines, I take the size of the error log just before `fork` and report only what lies beyond it. Deleting the log before each start would also work, but it would destroy the record of the earlier run while the object is still in use. If the log does not exist yet, `ReadFile` returns an empty string, the offset is 0, and the whole log is reported. Comparing with `log.size() > logStart` also keeps `substr` within range if the file is ever shorter than expected.

nginx probably writes configuration errors both to the log and to standard error, so joining the two sources would show most messages twice. `StartOutput` therefore prefers the new part of the log and falls back to the printed output only when the log gained nothing. The cost is that a start which logs a mere warning and then prints its real reason elsewhere shows only the warning. I accept that, since the exit code or signal still stands in front. When both sources are empty the text says so, and a bare colon no longer ends the message.

With the new lines, `/opt/missing/nginx` gives: nginx exited with code 127 (cannot run "/opt/missing/nginx"; set OSTREND_NGINX to choose the program): it logged and printed nothing. For a `Restart` where the log already holds 300 bytes and nginx adds a 90-byte complaint before exiting with code 1, the present text carries all 390 bytes. The new text is "nginx exited with code 1: " and those 90 bytes. The timeout branch keeps its "nginx did not start: " opening and uses the same output rule.

A test should set OSTREND_NGINX to a path that does not exist and check that `Ok()` is false and that `Error()` contains both the path and the code 127. A second one could point it at a small script that prints a line to standard error and exits with code 3, then look for the line and the code. The return values of `Start` and its polling condition stay as they are, so servers that come up today behave the same, apart from one extra small file in their prefix folder.

@@ -34,6 +34,35 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The exit code of the forked child when exec fails; shells use the same one for a command that
+// they cannot find.
+constexpr int kCannotRun = 127;
+
+// How a child that ended by itself went, from its waitpid status: the signal or the exit code.
+// kCannotRun also names the program, because then the program is at fault and not the
+// configuration.
+std::string HowItEnded(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "nginx exited with code " + std::to_string(code);
+  if (code == kCannotRun) {
+    how += " (cannot run \"" + program + "\"; set OSTREND_NGINX to choose the program)";
+  }
+  return how;
+}
+
+// What one start left to read: the part of the error log past logStart or, when the log gained
+// nothing, what nginx printed. Not both, since nginx prints many of its log messages too.
+std::string StartOutput(const std::string& errorLog, size_t logStart, const std::string& console) {
+  const std::string log = ReadFile(errorLog);
+  if (log.size() > logStart) return log.substr(logStart);
+  const std::string printed = ReadFile(console);
+  if (!printed.empty()) return printed;
+  return "it logged and printed nothing";
 }
 
 // The log_format "probe" writes the fields in the order ParseAccessLog reads them. serverConfig
@@ -116,10 +145,15 @@
     error = "cannot write the configuration";
     return false;
   }
-  // The strings are built before fork, so the child only passes prepared buffers to execlp.
+  // The strings are built before fork, so the child only passes prepared buffers to open and
+  // execlp.
   std::string program = NginxProgram();
   std::string conf = p + "/nginx.conf";
   std::string errorLog = p + "/error.log";
+  std::string console = p + "/console.log";
+  // nginx appends to its error log, which an earlier start may have filled already: only what
+  // comes after this size belongs to this start.
+  const size_t logStart = ReadFile(errorLog).size();
   std::string prefixArg = p + "/";
   pid_t child = fork();
   if (child < 0) {
@@ -136,18 +170,25 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // What nginx prints before it opens its error log goes to a file, emptied at each start. If
+    // the file cannot be opened, /dev/null stays in place.
+    int output = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
+    }
     execlp(program.c_str(), program.c_str(), "-p", prefixArg.c_str(), "-c", conf.c_str(), "-e",
            errorLog.c_str(), static_cast<char*>(nullptr));
-    // Exit code 127 if exec fails; the parent's WNOHANG wait then sees the exit and reports the
-    // error log.
-    _exit(127);
+    // Reached only if exec fails; the parent's WNOHANG wait then sees the exit code and reports
+    // that the program cannot be run.
+    _exit(kCannotRun);
   }
   // Polls every 5 ms for up to 10 s, checking first whether nginx died, then whether it listens.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      error = "nginx exited: " + ReadFile(errorLog);
+      error = HowItEnded(status, program) + ": " + StartOutput(errorLog, logStart, console);
       return false;
     }
     if (Accepts(port)) {
@@ -160,7 +201,7 @@
   // false.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  error = "nginx did not start: " + ReadFile(errorLog);
+  error = "nginx did not start: " + StartOutput(errorLog, logStart, console);
   return false;
 }
 
